The window recorder in the panel input tests logs the press of a right or other mouse button but drops its release, so a release that went missing or reached the wrong window would pass unnoticed. The log should show both halves of such a click, each with its own location, and the tests should check them, as they already do for the left button.

Recorded writes a line only for the handlers it overrides. For the left button it overrides mouseDown, mouseDragged and mouseUp, but for the other two kinds of button it overrides only rightMouseDown and otherMouseDown. The releases fall through to the base class, where rightMouseUp and otherMouseUp do nothing, and the comment above the overrides says that expected logs leave them out. A release that was lost, or that went to the "high" panel after "low" took the press, would therefore produce exactly the log the test expects today.

The fix belongs in the recorder, because EventReceiver already declares both release handlers and every window in these tests logs through note(). Overriding the two handlers the same way as the others gives the releases the same format and the same place in the shared log. I could check the fate of the latest event after each click instead, but a fate does not show the location the window received, nor the order relative to lines from other windows. The plain mouse move stays unlogged, and the comment has to say so, since its remark about releases becomes false.

The existing level test shows the difference. Its right click at server (150, 300) currently gives the single line "low rightMouseDown 50,100"; with the new handlers it gives that line followed by "low rightMouseUp 50,100". The click with the other button likewise gains "low otherMouseUp 50,100", which comes before the scroll line. The left click's two lines for "high" stay as they are. ElementsAre compares the whole sequence, so the expectation has to list both new lines or the test fails.

A click presses and releases at one point, so that test cannot tell whether a release carries its own position or repeats the position of the press. I want a separate test that presses at server (150, 300), moves to (180, 320) and releases there, once for each of the two buttons. The panel's origin is screen (100, 500) and the display is 900 high, so the press is logged at 50,100. The release point is screen (180, 580), which gives 80,80. Both points lie inside the 300 by 200 panel, so the expected window is never in doubt.

The move between press and release also matters. The simulated mouse turns a move into a drag only while the left button is held, so this move must add no mouseDragged line, and the exact four-line expectation pins that down as well. Running both buttons in sequence in one test also shows that the first release does not disturb the next press. The remaining thing to check is whether any other test in the file sends right or other clicks to a recorded window, because its expected log would grow too. The key and left-button tests are probably unaffected, since they never reach the new handlers.

@@ -44,8 +44,8 @@
                           .arg(e.locationInWindow.y)
                           .toStdString());
     }
-    // Only the handlers overridden here leave a trace. A right or other button's release and a
-    // plain mouse move add no line, so expected logs leave them out.
+    // Only the handlers overridden here leave a trace. Every button's press and release is logged;
+    // a plain mouse move adds no line, so expected logs leave it out.
     void keyDown(const AppEvent& e) override { note("keyDown", e); }
     void keyUp(const AppEvent& e) override { note("keyUp", e); }
     void flagsChanged(const AppEvent& e) override { note("flagsChanged", e); }
@@ -53,7 +53,9 @@
     void mouseDragged(const AppEvent& e) override { note("mouseDragged", e); }
     void mouseUp(const AppEvent& e) override { note("mouseUp", e); }
     void rightMouseDown(const AppEvent& e) override { note("rightMouseDown", e); }
+    void rightMouseUp(const AppEvent& e) override { note("rightMouseUp", e); }
     void otherMouseDown(const AppEvent& e) override { note("otherMouseDown", e); }
+    void otherMouseUp(const AppEvent& e) override { note("otherMouseUp", e); }
     void scrollWheel(const AppEvent& e) override { note("scrollWheel", e); }
 
     screens::Panel panel;
@@ -126,9 +128,26 @@
     input().scroll(-3);
     env.settle();
     EXPECT_THAT(log, ElementsAre("high mouseDown 50,50", "high mouseUp 50,50", "low rightMouseDown 50,100",
-                                 "low otherMouseDown 50,100", "low scrollWheel 50,100"));
+                                 "low rightMouseUp 50,100", "low otherMouseDown 50,100", "low otherMouseUp 50,100",
+                                 "low scrollWheel 50,100"));
     EXPECT_EQ(lastFate().pid, sim.ownPid());
     EXPECT_EQ(lastFate().windowRole, QStringLiteral("low"));
+}
+
+TEST_F(PanelInputTest, ARightOrOtherButtonsReleaseArrivesWhereItHappened)
+{
+    Recorded panel(QStringLiteral("panel"), stateAt({100, 500, 300, 200}, 101), log);
+    panel.panel.orderFrontRegardless();
+    for (Button button : {Button::right, Button::other}) {
+        input().mouseDown({150, 300}, button);
+        // Only a move with the left button held is a drag, so this one adds no line.
+        input().moveMouse({180, 320});
+        // Server (180, 320) is screen (180, 580), which less the origin (100, 500) gives 80,80.
+        input().mouseUp({180, 320}, button);
+    }
+    env.settle();
+    EXPECT_THAT(log, ElementsAre("panel rightMouseDown 50,100", "panel rightMouseUp 80,80",
+                                 "panel otherMouseDown 50,100", "panel otherMouseUp 80,80"));
 }
 
 TEST_F(PanelInputTest, ADragAndItsReleaseStayWithThePanelThatTookTheDown)
